The connect_response tests say little about what a client gets out of a frame it reads. The reader table compares outcomes only, so a frame read as "ok" may still fill the record wrongly. The expected frames are written but not read back, the takeover fields appear only all together, and string fields, options and max_output_bitrate have little or no check of their own. Please cover these, along with string, number, boolean and empty payloads and a frame without the envelope key, so that a broken logon answer fails here with a clear cause. Existing checks stay.

The connect_response record is the server's answer to a logon, and its tests are strong on the writing side and thin on the reading side. The writer table compares Serialize with exact frames. The reader table holds a frame and an outcome, and its loop checks only that Outcome gives the expected text. Nothing in that loop looks at cmd afterwards.

The first row shows the consequence. The frame {"connect_response":{"result":1}} expects "ok", and that is all it asks. If the reader returned true but left result at Undefined, or put some other value into id because the key is absent, the row would still pass. A client would act on those fields, so "ok" alone is too weak a statement.

The writer loop has a related gap. It already holds pairs of a record and its literal frame, but it uses each pair in one direction. Parsing the same literal and comparing the result with the same record costs three lines and gives the reader a fixed reference. That differs from serializing and parsing in one go, where a mistake made symmetrically on both sides cancels out. A literal frame does not move with the writer.

I do the reading back inside the existing loop and not in a second table, because the pairs are already there and a copied table would have to be kept in step. Command has operator==, so one comparison covers all its fields. If a field is misread, the SCOPED_TRACE with the case name says which frame is responsible.

The takeover fields need more rows. The "stale takeover" row sets restore_stale_session, reset_media_transport and stale_conference_tag together, and the other rows in that table set none of them. A writer that emitted restore_stale_session only when a tag is also present would satisfy that table. With restore_stale_session alone set on a successful result, the new row expects the eight fixed keys followed by "restore_stale_session":true and nothing after it. The other two fields get the same treatment, and the comment above the table now says that the three are independent.

Those rows also serve the reader through the new read-back. For the restore-only frame, the record must come back with restore_stale_session true, reset_media_transport false and an empty tag. If one flag were assigned to the other member, the comparison would fail on that row.

The read-back still leaves one thing open, because the literal frames in that table always carry the fixed keys such as server_version and id. A frame that omits them is legal, since result is the only required key. So I add a separate test for partial frames that compares the record. For {"connect_response":{"result":1}} the present lines give "ok" and stop. The new test expects "ok" and a record equal to Command(Result::Success), which means zero numbers, empty strings and false flags.

The second partial frame is {"connect_response":{"id":5,"result":7}}. It must give Banned with id 5 and every other field at its default. It also places the required key last, so it shows that the key order does not matter. The third frame spells out two empty strings and a false flag. Serialize omits such fields, but another sender may write them, and the record must equal the one where they are missing.

I considered giving the reader table a third column for the expected record instead. Most of its rows are errors, though, and the declaration of Parse does not promise what a record holds after an error. An expected record there would either pin behaviour nobody has stated or need a condition in the loop. Keeping outcomes in one test and contents in another avoids both, and leaves every present row as it is.

String fields are the next gap. CheckConversions is used here for numbers and booleans, while the record has seven string members. I add a table of key and pointer to member, and each key is tried alone behind a valid result. The value is written with the JSON escapes \/ and \u00e9 and must arrive as a slash followed by the two UTF-8 bytes C3 A9. The expected record differs from Command(Result::Success) only in that member, so a value that lands in the wrong field fails twice over: one member is empty and another is filled.

The same loop then sends the number 5 under each key and expects "302 type must be string, but is number". That is the library's usual wording for reading a number as a string, and the string members are plain std::string fields, so I expect the same text for all seven. This matters most for the optional ones, such as access_token: an optional field should be allowed to be missing, not to have the wrong type unnoticed. I leave null out for the optional keys, because that is a different question from the wrong type.

In the reader table I add payloads for the remaining JSON types. The present rows show that an array gives "304 cannot use at() with array" and null gives the matching text. The header states the rule for any value that is not an object, so a string, a number and a boolean follow the same wording with their own type name. An empty object is an object, so it gets past that point and must fail with "403 key 'result' not found". The comment above the table now speaks of any payload that is not an object. The whole frame {} has no envelope key, so it gives "map::at", just as the frame with the wrongly cased Connect_Response does.

The conversion checks take server_version and grants through kU32 but not options and max_output_bitrate, although all four are uint32_t in the record. I add the two missing calls next to grants, with the same prefix in front, because result must be present before another field can be read. They probably share the reader of the other two, which is exactly what the checks should hold in place: a narrower or signed read of options could lose high bits without any small test value showing it.

Nothing outside the tests has to change, and no existing expectation is altered. The risk lies in expecting something the reader does not promise, so I keep to outcomes that follow from the declared types, the documented errors and the neighbouring rows. I also leave out unknown keys and the reuse of a record that is already filled, since neither has a stated rule. The comment at the top of the tests names the new areas, so a reader knows where the contents of a record are checked and where only the error text is.

@@ -1,6 +1,7 @@
 /*
  * Checks the connect_response command: the exact frames for success, refusal and session takeover,
- * a round trip, the errors of the reader and the conversion of single fields. The result is the
+ * reading those frames back, a round trip, the errors of the reader, the record that partial
+ * frames give, and the strings and conversions of single fields. The result is the
  * one key a frame must have, which is why the conversion checks for other fields put a valid
  * result in front of the field under test.
  */
@@ -33,6 +34,12 @@
     Command negative(Result{-2});
     negative.id = -9;
     negative.redirect_url = "wss://x/";
+    Command restore_only(Result::Success);
+    restore_only.restore_stale_session = true;
+    Command reset_only(Result::Success);
+    reset_only.reset_media_transport = true;
+    Command tag_only(Result::Success);
+    tag_only.stale_conference_tag = "t";
     struct Case {
         const char* name;
         // Binds without copying. The temporaries in the table stay alive with kCases through brace
@@ -42,7 +49,8 @@
     };
     // Unlike connect_request, the numbers and the name are written even when zero or empty. The
     // tokens, redirect_url, secure_key, server_name and the three takeover fields appear only when
-    // set. The takeover flags are written as true, not as 1.
+    // set, each takeover field independently of the other two. The takeover flags are written as
+    // true, not as 1.
     const Case kCases[] = {
         {"default", Command(),
          R"({"connect_response":{"result":0,"server_version":0,"id":0,"connection_id":0,"name":"","options":0,"grants":0,"max_output_bitrate":0}})"},
@@ -56,10 +64,20 @@
          R"({"connect_response":{"result":1,"server_version":0,"id":0,"connection_id":0,"name":"","options":0,"grants":0,"max_output_bitrate":0,"restore_stale_session":true,"reset_media_transport":true,"stale_conference_tag":"t\"1"}})"},
         {"negative values", negative,
          R"({"connect_response":{"result":-2,"server_version":0,"id":-9,"connection_id":0,"name":"","redirect_url":"wss:\/\/x\/","options":0,"grants":0,"max_output_bitrate":0}})"},
+        {"restore only", restore_only,
+         R"({"connect_response":{"result":1,"server_version":0,"id":0,"connection_id":0,"name":"","options":0,"grants":0,"max_output_bitrate":0,"restore_stale_session":true}})"},
+        {"reset only", reset_only,
+         R"({"connect_response":{"result":1,"server_version":0,"id":0,"connection_id":0,"name":"","options":0,"grants":0,"max_output_bitrate":0,"reset_media_transport":true}})"},
+        {"tag only", tag_only,
+         R"({"connect_response":{"result":1,"server_version":0,"id":0,"connection_id":0,"name":"","options":0,"grants":0,"max_output_bitrate":0,"stale_conference_tag":"t"}})"},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.cmd.Serialize(), c.frame);
+        // The literal frame, not the writer's output, so the reader is held to it on its own.
+        Command back;
+        EXPECT_EQ(Outcome(back, c.frame), "ok");
+        EXPECT_EQ(back, c.cmd);
     }
 }
 
@@ -81,26 +99,85 @@
         const char* frame;
         std::string outcome;
     };
-    // A payload that is an array or null fails here, because looking up the required result needs
-    // an object. The strict fields show as well: restore_stale_session takes a real boolean and
+    // A payload that is not an object fails here, because looking up the required result needs
+    // one. The strict fields show as well: restore_stale_session takes a real boolean and
     // refuses 1, and id takes a number and refuses true.
     const Case kCases[] = {
         {R"({"connect_response":{"result":1}})", "ok"},
         {R"({"connect_response":{"id":5}})", "403 key 'result' not found"},
         {R"({"connect_response":[]})", "304 cannot use at() with array"},
         {R"({"connect_response":null})", "304 cannot use at() with null"},
+        {R"({"connect_response":"1"})", "304 cannot use at() with string"},
+        {R"({"connect_response":1})", "304 cannot use at() with number"},
+        {R"({"connect_response":true})", "304 cannot use at() with boolean"},
+        {R"({"connect_response":{}})", "403 key 'result' not found"},
         {R"({"connect_response":{"result":1,"restore_stale_session":1}})", kNotBool + "number"},
         {R"({"connect_response":{"result":1,"id":true}})", kNotNumber + "boolean"},
         {R"({"connect_response":{"result":"1"}})", kNotNumber + "string"},
         {R"({"connect_response":{"result":1,"name":null}})",
          "302 type must be string, but is null"},
         {R"({"Connect_Response":{"result":1}})", "map::at"},
+        {R"({})", "map::at"},
         {R"({"connect_response":{"result":1})", "false"},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.frame);
         Command cmd;
         EXPECT_EQ(Outcome(cmd, c.frame), c.outcome);
+    }
+}
+
+// Compares the record and not only the outcome: a missing key leaves its field at the default, an
+// optional field spelled out as empty or false reads the same, and the key order does not matter.
+TEST(CmdConnectResponseTest, PartialFrames) {
+    const Command success(Result::Success);
+    Command banned(Result::Banned);
+    banned.id = 5;
+    struct Case {
+        const char* frame;
+        const Command& expected;
+    };
+    const Case kCases[] = {
+        {R"({"connect_response":{"result":1}})", success},
+        {R"({"connect_response":{"id":5,"result":7}})", banned},
+        {R"({"connect_response":{"result":1,"refresh_token":"","redirect_url":"","reset_media_transport":false}})",
+         success},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.frame);
+        Command cmd;
+        EXPECT_EQ(Outcome(cmd, c.frame), "ok");
+        EXPECT_EQ(cmd, c.expected);
+    }
+}
+
+TEST(CmdConnectResponseTest, Strings) {
+    struct Case {
+        const char* key;
+        std::string Command::*member;
+    };
+    const Case kCases[] = {
+        {"access_token", &Command::access_token},
+        {"refresh_token", &Command::refresh_token},
+        {"redirect_url", &Command::redirect_url},
+        {"name", &Command::name},
+        {"secure_key", &Command::secure_key},
+        {"server_name", &Command::server_name},
+        {"stale_conference_tag", &Command::stale_conference_tag},
+    };
+    const std::string before = R"({"connect_response":{"result":1,")";
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.key);
+        // The text must reach its own member, unescaped, and no other.
+        const std::string text = before + c.key + R"(":"a\/\u00e9"}})";
+        Command expected(Result::Success);
+        expected.*c.member = "a/\xC3\xA9";
+        Command cmd;
+        EXPECT_EQ(Outcome(cmd, text), "ok");
+        EXPECT_EQ(cmd, expected);
+        const std::string number = before + c.key + R"(":5}})";
+        Command refused;
+        EXPECT_EQ(Outcome(refused, number), "302 type must be string, but is number");
     }
 }
 
@@ -117,6 +194,11 @@
     CheckConversions<Command>(
         name, "grants", kU32, [](const Command& c) { return Num(c.grants); }, before);
     CheckConversions<Command>(
+        name, "options", kU32, [](const Command& c) { return Num(c.options); }, before);
+    CheckConversions<Command>(
+        name, "max_output_bitrate", kU32,
+        [](const Command& c) { return Num(c.max_output_bitrate); }, before);
+    CheckConversions<Command>(
         name, "id", kI64, [](const Command& c) { return Num(c.id); }, before);
     CheckConversions<Command>(
         name, "connection_id", kI64, [](const Command& c) { return Num(c.connection_id); }, before);
